The dry run prints the edges of a rehearsal, so an operator relies on the rehearsal to show what the beacon will key. The beacon tests check the rehearsal only against written-out times and never run a beacon on the same options. If the two drift apart, nothing here would show it.

Please cover this for passes sent on frames: for a two-letter message in CW, QRSS1, DFCW3 and FSKCW3, the control lines should make the same PTT and key edges at the same times as the rehearsal, in both passes of a two-pass run.

TheRehearsalIsThePassTheBeaconSends promises more than it checks. It creates a WorkingDirectory, writes kSettings to tarvel.ini, calls rehearse and compares the result with times written into the test. No BeaconRig is involved, so the Beacon and its recorded lines never meet the Rehearsal they are supposed to match.

This matters because the rehearsal is a second way of arriving at the same edges. It walks the passes on the keyer's plan and sums their waits, while the running beacon gets its edges from timers firing step by step. The dry run prints the rehearsal's edges, so a difference of a few milliseconds, or a second pass placed in another frame, would mislead the operator without failing any test here.

The obvious approach is to run both on identical options and compare the edges directly. More literal times in the existing test would only pin the rehearsal harder and still leave the beacon out. A direct comparison also spares me from working out by hand when the second letter starts in each mode, which would be a third copy of the timing rules.

The rig stands in the way at one point: its constructor hands the Beacon the fixed text "E". A single dot cannot show a letter gap, a dash, or the way FSKCW holds the key across the gap. I therefore give the constructor a message parameter that defaults to "E", so every rig built from options alone behaves as it does now. The constructor also spells out the same settings text that kSettings already holds. Since the comparison depends on both sides reading the same settings, I write kSettings there instead; the bytes in tarvel.ini stay the same.

The two sides record edges in different types. A PassEdge says whether it is the PTT or the key, while an Edge names Line::Dtr or Line::Rts. In the rig DTR holds the PTT and RTS keys, so a small helper, lineEdges, translates one into the other. Times need no conversion, because the rig stamps its lines with kBase plus the virtual time and the rehearsal reports UTC. The helper drops shiftCentiHz, since a control line has no such value; the existing rehearsal test covers the shifts.

I put the passes on frames: every 10 minutes with an offset of 30 seconds, and a count of 2. Without a frame a pass starts at the next opportunity of the timer, which may be a millisecond after the starting time, and an exact comparison would then rest on how each side treats that millisecond. On frames both sides have a definite start. From 23:55 that is 00:00:30 and 00:10:30, or kBase plus 330,000 ms and kBase plus 930,000 ms. I check the rehearsal's passStarts against these two values and then the rig's starts against passStarts, so the two cannot agree on a wrong frame.

Two examples show the difference. With the present rig, CW options give the beacon "E" whatever the test would like to send: PTT rises at the frame, the key goes down 1001 ms later and up 1101 ms after the frame. With "ET" passed in, the same pass also carries a dash, so it makes 6 edges and the two passes make 12. For FSKCW3 the key goes down once and up once per pass, because the carrier only shifts for the gap; that gives 4 edges per pass and 8 in all. Today neither run is compared with a rehearsal.

An equality check alone could pass emptily if both sides produced no edges, or if a mode were ignored in a way that changes the number of strokes. I therefore pin the number of edges per pass for each mode, 6 for CW, QRSS1 and DFCW3 and 4 for FSKCW3, before the beacon starts. SCOPED_TRACE with the rehearsal's modeLabel tells which mode a failure belongs to.

The rehearsal runs in the rig's own directory and reads the rig's tarvel.ini, so both sides share one settings file. That also allows one more check: the log must hold exactly two "Start : " records after the run. Were the rehearsal to write to the log, the count would be higher. The run must also end with a single status of 0, which shows that the beacon finished by its count.

The existing test selects QRSS1 with a bare 1, while DFCW3 already has kDfcw3Row. As the new test needs the same row, I name it kQrss1Row and use it in both places. The comment at the top of the file lists what the tests cover, so it gains a mention of the rehearsal. None of this touches the program itself, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
 // The beacon's passes on virtual time: frames across midnight, the count, the window's loop without a
-// frame, and the ways out, with the lines, the tone and the log as an operator would find them.
+// frame, and the ways out, with the lines, the tone and the log as an operator would find them; and the
+// rehearsal that the dry run prints, which the lines must follow.
 #include "beacon/Beacon.h"
 
 #include "beacon/Rehearsal.h"
@@ -24,7 +25,7 @@
 // 2026-12-07 23:55:00 UTC: the virtual time's zero.
 constexpr std::int64_t kBase = 1796601600LL * 1000 + 23 * 60 * kMinute + 55 * kMinute;
 
-constexpr int kDfcw3Row = 9; // of keyer::Presets
+constexpr int kQrss1Row = 1, kDfcw3Row = 9; // of keyer::Presets
 constexpr const char* kSettings = "[Param]\r\nfreq=136000\r\nTA=1\r\nTXT1=E\r\nlog=1\r\n";
 
 int countOf(const std::string& text, const std::string& part) {
@@ -42,12 +43,11 @@
 };
 
 struct BeaconRig {
-    explicit BeaconRig(const Options& options) {
-        std::ofstream("tarvel.ini", std::ios::binary)
-            << "[Param]\r\nfreq=136000\r\nTA=1\r\nTXT1=E\r\nlog=1\r\n";
+    explicit BeaconRig(const Options& options, const std::string& message = "E") {
+        std::ofstream("tarvel.ini", std::ios::binary) << kSettings;
         EXPECT_EQ(prepareStation(station, options), "");
         openPort(station);
-        beacon = std::make_unique<Beacon>(station, alarm, nowUtcMs, options, "E", 0);
+        beacon = std::make_unique<Beacon>(station, alarm, nowUtcMs, options, message, 0);
         beacon->finished = [this](int status) { statuses.push_back(status); };
         beacon->passStarting = [this](std::int64_t start) { starts.push_back(start); };
         beacon->passSkipped = [this](std::int64_t frame, std::int64_t lateMs) {
@@ -194,6 +194,14 @@
     rig.runToEnd();
     EXPECT_EQ(rig.starts, (std::vector<std::int64_t>{kBase + 5 * kMinute, kBase + 35 * kMinute}));
     EXPECT_EQ(rig.statuses, std::vector<int>{0});
+}
+
+// The rehearsal's edges as the rig's lines record them: DTR holds the PTT, RTS keys.
+std::vector<Edge> lineEdges(const Rehearsal& rehearsal) {
+    std::vector<Edge> out;
+    for (const PassEdge& edge : rehearsal.edges)
+        out.push_back({edge.ptt ? Line::Dtr : Line::Rts, edge.on, edge.atUtcMs});
+    return out;
 }
 
 // CW "E" from a pass's PTT: the opening pause, the echo's millisecond, the dot, the letter gap.
@@ -287,7 +295,7 @@
     test::WorkingDirectory dir;
     std::ofstream("tarvel.ini", std::ios::binary) << kSettings;
     Options options;
-    options.presetRow = 1; // QRSS1: PTT, 1 s pause, the echo's millisecond, a 1 s dot, then the letter gap
+    options.presetRow = kQrss1Row; // PTT, 1 s pause, the echo's millisecond, a 1 s dot, then the letter gap
     const Rehearsal pass = rehearse("tarvel.ini", options, "E", kBase);
     ASSERT_EQ(pass.error, "");
     ASSERT_FALSE(pass.edges.empty());
@@ -326,5 +334,38 @@
               (std::vector<ToneChange>{{(t + 4001) * 1'000'000, -2.0}, {(t + 13'002) * 1'000'000, 0.0}}));
 }
 
+// What the dry run prints is what goes on the air: from the same settings and options the beacon's lines make
+// the rehearsal's edges, each at its time, in both frames. FSKCW holds the key from the dot to the dash.
+TEST(Beacon, TheLinesMakeTheRehearsedEdgesInEachKeyingMode) {
+    Options cw;
+    cw.everyMs = 10 * kMinute;
+    cw.offsetMs = 30'000;
+    cw.count = 2;
+    Options qrss = cw, dfcw = cw, fskcw = cw;
+    qrss.presetRow = kQrss1Row;
+    dfcw.presetRow = kDfcw3Row;
+    fskcw.fskcwDotSeconds = 3;
+    struct Case {
+        const Options& options;
+        std::size_t edgesPerPass;
+    };
+    for (const Case& c : {Case{cw, 6}, Case{qrss, 6}, Case{dfcw, 6}, Case{fskcw, 4}}) {
+        BeaconRig rig(c.options, "ET");
+        const Rehearsal rehearsal = rehearse("tarvel.ini", c.options, "ET", kBase);
+        SCOPED_TRACE(rehearsal.modeLabel);
+        ASSERT_EQ(rehearsal.error, "");
+        ASSERT_EQ(rehearsal.edges.size(), 2 * c.edgesPerPass);
+        const std::int64_t first = kBase + 5 * kMinute + 30'000;
+        EXPECT_EQ(rehearsal.passStarts, (std::vector<std::int64_t>{first, first + 10 * kMinute}));
+        rig.beacon->begin();
+        rig.runToEnd();
+        EXPECT_EQ(rig.starts, rehearsal.passStarts);
+        EXPECT_EQ(rig.lines.edges(), lineEdges(rehearsal));
+        EXPECT_EQ(rig.statuses, std::vector<int>{0});
+        // The log holds the beacon's two passes and nothing of the rehearsal.
+        EXPECT_EQ(countOf(mock::readFile("vfolog.txt"), "Start : "), 2);
+    }
+}
+
 } // namespace
 } // namespace tarvel::beacon
